The ClipArtFile tests for unknown tags, missing names and cut-off or oversized values are too weak. Several of them only count records or look at a tag, so a parser that loses values, keeps the wrong record or wrongly reports a proper end would still pass. A name that arrives after the end tag is not tested, and only one cut position is tried, inside a curveTo. These tests should pin down which records survive, with what values, and whether the drawing ended. Truncation should be covered at any point inside a curveTo or text record. Parser behaviour stays as it is.

The contract in ClipArtFile.h is precise about how reading stops. An end record or the end of the data stops it, a record cut short by the end of the data stops it too, and there is no result if no name record came before that point. The tests for these paths check much less than the contract says. They mostly assert that a file came back and that it holds a certain number of records, which leaves room for wrong results that look right.

The truncation case shows this best. It builds a lineTo with 1 and 2, appends a curveTo, removes three bytes and then expects one record. A parser that dropped the lineTo and kept a half-filled curveTo would also return one record, and the test would pass. The same holds if the parser set ended to true although no end tag was read. The comment says that only the lineTo is kept, but the assertion does not verify it.

The unknown-tag test has a similar hole. It compares only the tag of the single record with ClipArtTag::moveTo. Suppose the parser read just one int for moveTo: the remaining 6 would then be taken for an unknown tag and skipped, and the count and the tag would still be right. Comparing the whole record with the values {5, 6, 0, 0} closes that hole. The two zeros follow from the default initialisation of values in ClipArtRecord.

For the cut-off record I want more than one position. The curveTo takes 20 bytes, its tag and four ints, so removing three bytes leaves 17 and only ever cuts the last int. Stopping inside the tag, or right after it, probably runs through different checks in the parser. Text has a further place to stop, between its length and its characters. I therefore loop over both records and keep from one byte up to one byte less than the full size. The old case is still among them, as the curveTo with 17 bytes kept.

The text record also gives a useful boundary. ClipArtBytes writes a length one greater than the number of characters, so "Hi" has the length 3 and the record takes 10 bytes. With 9 bytes kept, the length asks for two characters and only one is there. The existing oversized case uses 0x7fffffff, which is far from any boundary and says nothing about being short by one byte. In each of these cuts I expect the name "cut", ended false and exactly the record lineTo with {1, 2, 0, 0}. The count becomes an ASSERT_EQ because the next line indexes into records, and a trace message states how many bytes were kept, so that a failure points at its position.

The test for a missing name has a different gap. Its input holds no name anywhere, so it cannot tell a parser that stops at the end tag from one that reads on. I add the same two records in both orders. A name followed by an end tag gives a file with the name "late", ended true and no records. An end tag followed by that name must give no file, because the name lies behind the point where reading stops. Having both orders next to each other shows that the order alone decides the result.

The last two inputs need only sharper expectations. For the oversized text I also check that the name "n" survives and that ended is false, since running into an impossible length is not a proper end. For the text of length -5, today's assertions show two records with bold second, but they do not say what the first one is. I check that it is a text record with an empty text, that bold carries its value 1, and that ended is false. If the negative length consumed bytes of the following record, the bold comparison would fail.

I considered comparing the full record for the empty text as well, but values is documented as belonging to integer records, so I check only its tag and its text. I also leave out a name record that is itself cut short. The header does not say in so many words whether such a record counts as a name, and a test should not settle that in passing.

All of this stays within the existing tests, and the parser needs no change. The expectations follow from the header and from what the tests already establish, such as a fillRed with one int that comes back padded with zeros. The checks that exist today are kept or replaced by stricter ones: comparing a whole record includes its tag, and the loop includes the old cut.

@@ -42,13 +42,26 @@
   // No end tag was met; the data simply ran out.
   EXPECT_FALSE(file->ended);
   ASSERT_EQ(file->records.size(), 1u);
-  EXPECT_EQ(file->records[0].tag, ClipArtTag::moveTo);
+  // Both values of moveTo arrive, so neither was lost to the skipping.
+  EXPECT_EQ(file->records[0], (ClipArtRecord{ClipArtTag::moveTo, "", {5, 6, 0, 0}}));
 }
 
 TEST(ClipArtFile, WithoutANameItIsNotClipArt) {
   ClipArtBytes bytes;
   bytes.ints(ClipArtTag::moveTo, {5, 6}).ints(ClipArtTag::end, {0});
   EXPECT_FALSE(parseClipArt(bytes.data));
+  // A name before the end tag is enough, even with nothing to draw.
+  ClipArtBytes named;
+  named.text(ClipArtTag::name, "late").ints(ClipArtTag::end, {0});
+  const std::optional<ClipArtFile> file = parseClipArt(named.data);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "late");
+  EXPECT_TRUE(file->ended);
+  EXPECT_TRUE(file->records.empty());
+  // The same name after the end tag is never read, so it does not count.
+  ClipArtBytes late;
+  late.ints(ClipArtTag::end, {0}).text(ClipArtTag::name, "late");
+  EXPECT_FALSE(parseClipArt(late.data));
   // Empty input has no name either.
   EXPECT_FALSE(parseClipArt(""));
 }
@@ -56,13 +69,22 @@
 TEST(ClipArtFile, TruncatedAndOversizedValuesEndTheReading) {
   ClipArtBytes bytes;
   bytes.text(ClipArtTag::name, "cut").ints(ClipArtTag::lineTo, {1, 2});
-  std::string cut = bytes.data + ClipArtBytes().ints(ClipArtTag::curveTo, {1, 2, 3, 4}).data;
-  // Cutting three bytes leaves the curveTo record short, so only the lineTo before it is kept, and
-  // the file is still returned.
-  cut.resize(cut.size() - 3);
-  std::optional<ClipArtFile> file = parseClipArt(cut);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->records.size(), 1u);
+  const std::string curve = ClipArtBytes().ints(ClipArtTag::curveTo, {1, 2, 3, 4}).data;
+  const std::string text = ClipArtBytes().text(ClipArtTag::text, "Hi").data;
+  // Wherever the data stops inside the last record, be it in the tag, the length or the value, only
+  // the lineTo before it is kept, and the file is still returned.
+  std::optional<ClipArtFile> file;
+  for (const std::string& record : {curve, text}) {
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(record.size()) + " bytes kept");
+      file = parseClipArt(bytes.data + record.substr(0, kept));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->name, "cut");
+      EXPECT_FALSE(file->ended);
+      ASSERT_EQ(file->records.size(), 1u);
+      EXPECT_EQ(file->records[0], (ClipArtRecord{ClipArtTag::lineTo, "", {1, 2, 0, 0}}));
+    }
+  }
 
   ClipArtBytes huge;
   // The bytes that follow cannot hold a text length of 0x7fffffff, so reading ends with no
@@ -71,6 +93,9 @@
   file = parseClipArt(huge.data);
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->records.empty());
+  // The name read before it survives, and stopping there is no proper end.
+  EXPECT_EQ(file->name, "n");
+  EXPECT_FALSE(file->ended);
 
   ClipArtBytes empty;
   // A name length of 0 still counts as a name, and a text length of -5 still yields a record, so
@@ -80,7 +105,12 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, "");
   ASSERT_EQ(file->records.size(), 2u);
-  EXPECT_EQ(file->records[1].tag, ClipArtTag::bold);
+  // The text of length -5 is empty and takes no bytes from the bold record after it.
+  EXPECT_EQ(file->records[0].tag, ClipArtTag::text);
+  EXPECT_EQ(file->records[0].text, "");
+  EXPECT_EQ(file->records[1], (ClipArtRecord{ClipArtTag::bold, "", {1, 0, 0, 0}}));
+  // The data ran out without an end tag.
+  EXPECT_FALSE(file->ended);
 }
 
 }  // namespace
